The effect rack tests stop at undo. After a plug-in is chosen or removed, or bypass is switched, one undo is checked, but whether redo restores that step is not. A redo that lost the slot's name, or brought back only part of a Shift-bypass, would go unnoticed. Please have both tests check that a single redo repeats the step, and that it can be undone again.

Both tests follow a user action as far as its first undo. In the choosing test the last checks after undo() are that undoCount() is back at steps, that slot 0 holds "chunk" named "Mein Chunk" and loaded, and that the button shows that name. In the bypass test they are that undoCount() equals steps and that bypassStates(*stack) equals c.before. At that point the step lies on the redo list, and neither place runs it again. The rack promises undoable steps, and a user who presses undo once too often depends on the other direction just as much.

Redo can go wrong where undo does not. Choosing a plug-in changes the plug-in, the slot's name and the loaded state together, so a redo could restore the plug-in and leave the old name. Shift-bypass may change several slots in one step, so a redo could bring back only one of them, or leave the buttons behind the slots.

I extend the two existing loops rather than write a separate redo test. The case structs already hold the expected result of each action, so the redo can be compared with c.plugin, c.name, c.button and c.after, and cases added later are covered as well. In the bypass test the checks belong inside the c.steps branch, because a click that adds no step leaves nothing of its own to redo. I use redoUser(), which is the command manager's redo of one user step, so a whole group has to come back in one call. Before it, redoText(0) has to give the name of the step. Afterwards redoCount() has to be 0 and undoText(0) has to give that name again. I do not compare undoCount() after the redo with a fixed number, because a group probably takes up more than one entry in the list.

Take a choosing case whose plugin and name are both "gain". Today its checks end with the slot at "chunk" and "Mein Chunk", and a redo that left the name at "Mein Chunk" would pass unseen. With the new checks, EffectName(), Name() and the button text must all be "gain" after the redo, and the slot must be loaded. For a bypass case that goes from {false, true, false} to {true, true, true}, today's checks end at the first triple. The new ones require the second triple after one redo, with every button checked and its pixmapState() at 1.

The redo leaves the slot changed, and the choosing loop expects every case to start from "chunk". So both places end with a second undo, which also shows that a redone step can still be taken back: undoCount() must return to steps, and the slots to their earlier state. The existing checks stay as they are, and the program itself needs no change.

@@ -140,6 +140,22 @@
         EXPECT_EQ(slot(0)->Name(), "Mein Chunk");
         EXPECT_TRUE(slot(0)->Loaded());
         EXPECT_EQ(form->fxSelect[0]->text(), "Mein Chunk");
+
+        // And one redo makes the same choice again, under the same name
+        EXPECT_EQ(mgr.redoText(0), c.undoName);
+        ASSERT_EQ(mgr.redoUser(), 0);
+        EXPECT_EQ(mgr.redoCount(), 0);
+        EXPECT_EQ(mgr.undoText(0), c.undoName);
+        EXPECT_EQ(slot(0)->EffectName(), c.plugin);
+        EXPECT_EQ(slot(0)->Name(), c.name);
+        EXPECT_EQ(slot(0)->Loaded(), !c.plugin.isEmpty());
+        EXPECT_EQ(form->fxSelect[0]->text(), c.button);
+
+        // And a second undo takes it back, so the next case starts from the same slot
+        ASSERT_EQ(mgr.undo(), 0);
+        EXPECT_EQ(mgr.undoCount(), steps);
+        EXPECT_EQ(slot(0)->EffectName(), "chunk");
+        EXPECT_EQ(slot(0)->Name(), "Mein Chunk");
     }
 
     // A dismissed menu changes nothing
@@ -202,6 +218,22 @@
             ASSERT_EQ(mgr.undo(), 0);
             EXPECT_EQ(mgr.undoCount(), steps);
             EXPECT_EQ(bypassStates(*stack), c.before);
+
+            // One redo switches all of its slots again, and their buttons with them
+            EXPECT_EQ(mgr.redoText(0), c.undoName);
+            ASSERT_EQ(mgr.redoUser(), 0);
+            EXPECT_EQ(mgr.redoCount(), 0);
+            EXPECT_EQ(mgr.undoText(0), c.undoName);
+            EXPECT_EQ(bypassStates(*stack), c.after);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(form->fxMute[i]->isChecked(), c.after[size_t(i)]) << "redone slot " << i;
+                EXPECT_EQ(form->fxMute[i]->pixmapState(), c.after[size_t(i)] ? 1 : 0) << "redone slot " << i;
+            }
+
+            // And the redone click is still one step to undo
+            ASSERT_EQ(mgr.undo(), 0);
+            EXPECT_EQ(mgr.undoCount(), steps);
+            EXPECT_EQ(bypassStates(*stack), c.before);
         }
     }
 }
